The Perl read-back tests spell each MARC format out by hand. The `--format` option, the file extension and the reader name are separate strings at each use, and nothing ties them together, so a wrong pairing is easy to write. The lint test also buries its one assertion under report parsing with a bare offset of 6 and a ternary for sources without known faults. Please state each format's names in one place and leave the lint test reading as a comparison of found and expected faults. The commands run, files written and checks made must stay the same.

Each MARC format here has three names: the word that `--format` takes, the extension of the output file, and the word the Perl script takes to choose its reader. For the ISO 2709 form these are `iso2709`, `.mrc` and `usmarc`. No two of them are equal, and today they are written as loose string literals wherever a test needs them.

In the first test, the conversion calls pair an option with an extension, and the later `Perl` calls pair a reader name with a path variable. The lint test then repeats the whole ISO 2709 set in one expression. All these parameters are `std::string`, so the compiler accepts any mixture. If someone passes `"xml"` with the `.mrc` path, the mistake only shows when the Perl script runs, as a confusing failure that looks like a converter fault.

I want one small struct, `MarcFormat`, that holds the three names, with one constant per format. `Convert` and `Perl` then take a `MarcFormat` instead of strings. A reader name can no longer be misspelled at a call, and the extension always follows from the format that was converted. A caller can still hand `Perl` a path made with another format, but both lines now use the same constant name, so a mismatch is easy to see.

I considered looping over an array of the three formats in the first test. The formats are not treated alike, though: the ISO 2709 file supplies the reference `lines` through yaz-marcdump, the XML file is also read by yaz-marcdump, and the MARCMaker file is read only by Perl. A loop would need a flag or an empty field for that difference, and it would hide which reading is the reference. Three named paths are plainer, so I keep them and leave the yaz-marcdump calls alone.

`Convert` still needs the optional `--working ` prefix. I keep it as a trailing string parameter that defaults to empty, because the loop variable `working` already has that shape, including its trailing space. The file stem stays a parameter too, since the first test also prints it in its failure messages. `Convert` itself appends the extension and adds `--format` with the option.

The command line must come out the same. For a source named `hue` with `working` equal to `--working `, the XML conversion today receives the options `--working --format marcxml` and the name `hue.working.xml`, so the run starts with `hue --working --format marcxml -o`. Under the new code the command is built from the name, a space, the options, `--format ` and `marcxml`, which gives the same words, and the path again ends in `hue.working.xml`. With empty options it is `hue --format marcxml` both before and after. The failure message also keeps its text, because `command` now holds what used to be printed in two parts.

One C++ detail matters in `Perl`. The struct members are `const char*`, so that the constants can be `constexpr`. The Perl command starts with a string literal joined to `VELMORA_READ_MARC`, and adding a `const char*` to a literal is pointer addition, which does not compile. I therefore wrap the reader name in `std::string` at that point. In `Convert` the chain already begins with a `std::string`, so no other conversion is needed.

The second problem is the lint test. Its loop finds each `lint: `, cuts out the rest of the line with `at + 6` and `- at - 6`, and keeps the warnings on indicators, field order and the 008. The 6 is the length of the mark, but the reader has to work that out, and it must be right in two places. I move this into a free function, `FormatFaults`, which takes the report and returns the multiset, with the mark named once and its length taken from `size()`.

The parsing has to give the same results. Take a report with the line `lint: 100: Indicator 2 must be blank but it's "0"`. Today the substring starts 6 characters after the mark begins and ends before the newline, giving `100: Indicator 2 must be blank but it's "0"`, which is kept because it contains `Indicator`. The new function starts at the same position and ends at the same newline. It looks for the newline from after the mark instead of from its beginning, which makes no difference because the mark holds no newline. A line such as `lint: 245: Must end with .` is skipped in both versions, since it matches none of the three conditions.

If the last warning has no newline, `find` returns `npos`. The length is then a very large number, and `substr` stops at the end of the report, as it does today. The next search still starts at `at + 1`. I keep the multiset because one source legitimately has the same 650 warning twice, and a plain set would stop noticing if a third one appeared or one went missing.

The expected side is a `find` on `sourceFaults` followed by a ternary that builds an empty multiset when there is no entry. `std::map::operator[]` already gives exactly that: an empty value for a missing key. It requires the map to be non-const, which is acceptable for a local table in one test, and I say so in the comment above it. A source without an entry is therefore still required to have no format faults; the check is not loosened. `at()` would not do, because it throws for those sources.

No new test cases are needed, since the change is confined to how the existing ones are written. What they must go on pinning down is that every reader agrees with `lines` for each source, with and without the working text, and that the lint faults equal the expected multiset exactly. The assertion in the lint test still prints the source name and the full report on failure. I need no new include: `std::map`, `std::multiset` and `std::string` are already used here, and the constants are plain character pointers.

@@ -22,6 +22,32 @@
              "-MMARC::File::XML -MMARC::File::MARCMaker -e1 >/dev/null 2>&1") == 0;
 }
 
+// A MARC format under each of its names.
+struct MarcFormat {
+  const char* option;     // what --format takes
+  const char* extension;  // of the file written
+  const char* reader;     // what the Perl script takes
+};
+constexpr MarcFormat kIso2709{"iso2709", ".mrc", "usmarc"};
+constexpr MarcFormat kMarcXml{"marcxml", ".xml", "xml"};
+constexpr MarcFormat kMarcMaker{"mrk", ".mrk", "marcmaker"};
+
+// The warnings of a --lint report on indicators, field order and the 008.
+std::multiset<std::string> FormatFaults(const std::string& report) {
+  const std::string mark = "lint: ";
+  std::multiset<std::string> faults;
+  for (std::size_t at = report.find(mark); at != std::string::npos;
+       at = report.find(mark, at + 1)) {
+    const std::size_t start = at + mark.size();
+    const std::string warning = report.substr(start, report.find('\n', start) - start);
+    if (warning.find("Indicator") != std::string::npos || warning.starts_with("order:") ||
+        warning.starts_with("008:")) {
+      faults.insert(warning);
+    }
+  }
+  return faults;
+}
+
 class PerlReadBack : public CliTest {
  protected:
   void SetUp() override {
@@ -32,15 +58,17 @@
     CliTest::SetUp();
   }
 
-  // The sample of `source` written in `format` («--format mrk»); its path.
-  std::string Convert(const records::SourceSystem& source, const std::string& options,
-                      const std::string& name) {
-    const std::string path = (dir_ / name).string();
+  // The sample of `source` written in `format` to `stem` and the format's
+  // extension, `options` («--working ») put before --format; its path.
+  std::string Convert(const records::SourceSystem& source, const MarcFormat& format,
+                      const std::string& stem, const std::string& options = "") {
+    const std::string path = (dir_ / (stem + format.extension)).string();
     const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1741910400");  // 2025-03-14
-    const std::string command(source.name);
-    const RunResult run = Run(command + " " + options + " -o '" + path + "' " +
-                              Example(std::string(source.sample) + ".txt"));
-    EXPECT_EQ(run.exitCode, 0) << command << " " << options << ": " << run.err;
+    const std::string command =
+        std::string(source.name) + " " + options + "--format " + format.option;
+    const RunResult run =
+        Run(command + " -o '" + path + "' " + Example(std::string(source.sample) + ".txt"));
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
     return path;
   }
 
@@ -51,9 +79,10 @@
     return ReadFile(out);
   }
 
-  std::string Perl(const std::string& format, const std::string& path,
+  std::string Perl(const MarcFormat& format, const std::string& path,
                    const std::string& lint = "") {
-    return Tool("perl '" VELMORA_READ_MARC "' " + format + " '" + path + "' " + lint);
+    return Tool("perl '" VELMORA_READ_MARC "' " + std::string(format.reader) + " '" + path + "' " +
+                lint);
   }
 };
 
@@ -61,9 +90,9 @@
   for (const records::SourceSystem& source : records::kSources) {
     for (const std::string working : {"", "--working "}) {
       const std::string stem = std::string(source.name) + (working.empty() ? "" : ".working");
-      const std::string mrc = Convert(source, working + "--format iso2709", stem + ".mrc");
-      const std::string xml = Convert(source, working + "--format marcxml", stem + ".xml");
-      const std::string mrk = Convert(source, working + "--format mrk", stem + ".mrk");
+      const std::string mrc = Convert(source, kIso2709, stem, working);
+      const std::string xml = Convert(source, kMarcXml, stem, working);
+      const std::string mrk = Convert(source, kMarcMaker, stem, working);
       const std::string lines = Tool("yaz-marcdump -i marc -o line '" + mrc + "'");
       // Dated by SOURCE_DATE_EPOCH, unless the working text has its own 008.
       const bool own008 = !working.empty() && source.id == records::SourceId::LacViet;
@@ -71,9 +100,9 @@
           << stem << "\n"
           << lines;
       EXPECT_EQ(Tool("yaz-marcdump -i marcxml -o line '" + xml + "'"), lines) << stem;
-      EXPECT_EQ(Perl("usmarc", mrc), lines) << stem;
-      EXPECT_EQ(Perl("xml", xml), lines) << stem;
-      EXPECT_EQ(Perl("marcmaker", mrk), lines) << stem;
+      EXPECT_EQ(Perl(kIso2709, mrc), lines) << stem;
+      EXPECT_EQ(Perl(kMarcXml, xml), lines) << stem;
+      EXPECT_EQ(Perl(kMarcMaker, mrk), lines) << stem;
     }
   }
 }
@@ -82,8 +111,8 @@
 // an ISBN check digit) and of indicators that the source itself left blank
 // or wrong; of field order, the 008 and every other indicator it says nothing.
 TEST_F(PerlReadBack, LintFindsNoFormatFaultTheSourceDidNotHave) {
-  // By source; the others have none.
-  const std::map<records::SourceId, std::multiset<std::string>> sourceFaults = {
+  // By source; the others have none, and operator[] gives them an empty set.
+  std::map<records::SourceId, std::multiset<std::string>> sourceFaults = {
       // The Verbrary rewrite writes "##" for each 650 it splits off.
       {records::SourceId::Verbrary,
        {"650: Indicator 2 must be 0, 1, 2, 3, 4, 5, 6 or 7 but it's \" \"",
@@ -95,20 +124,9 @@
         "700: Indicator 1 must be 0, 1 or 3 but it's \" \""}},
   };
   for (const records::SourceSystem& source : records::kSources) {
-    const std::string report = Perl(
-        "usmarc", Convert(source, "--format iso2709", std::string(source.name) + ".mrc"), "--lint");
-    std::multiset<std::string> formatFaults;
-    for (std::size_t at = report.find("lint: "); at != std::string::npos;
-         at = report.find("lint: ", at + 1)) {
-      const std::string warning = report.substr(at + 6, report.find('\n', at) - at - 6);
-      if (warning.find("Indicator") != std::string::npos || warning.starts_with("order:") ||
-          warning.starts_with("008:")) {
-        formatFaults.insert(warning);
-      }
-    }
-    const auto expected = sourceFaults.find(source.id);
-    EXPECT_EQ(formatFaults,
-              expected == sourceFaults.end() ? std::multiset<std::string>() : expected->second)
+    const std::string report =
+        Perl(kIso2709, Convert(source, kIso2709, std::string(source.name)), "--lint");
+    EXPECT_EQ(FormatFaults(report), sourceFaults[source.id])
         << source.name << "\n"
         << report;
   }
